When neither a graph nor a sounding has been put on screen yet, the view is just a blank white area, so a new user gets no clue what to do. It should show a short Spanish text saying how to begin, readable under any desktop theme.

paintEvent fills the view with white, moves the painter in by the margin of RenderOptions, and draws a picture only if graphShown, emaGraphShown or soundingShown is set. With all three false it goes straight to emitting painted(), so the user sees only white. The class already declares startLines and paintStartView for this purpose, so I define them here and call paintStartView from paintEvent.

The call cannot hang on a plain else. ceilingHoursShown marks a further picture, "Techo por horas", and it is set only while the other three flags are clear. A hint on how to begin would be wrong there, so the branch also checks that flag. I draw the text with the QPainter directly instead of through QtCanvas. The existing comment wants the fonts of the pictures loaded by the first picture and not at start, and the view's own font respects that. I extend the comment to say so.

The pen needs an explicit colour. A painter on a widget starts with the palette's foreground, which is light under a dark theme and would vanish on the white fill, so I use Qt::darkGray. For the position I prefer the top-left corner to the centre. The view has a fixed size that is probably larger than a small window, so centred text could land outside the visible part. Since the painter is already translated by the margin, the rectangle starts at (0, 0) and is reduced by two margins in each direction.

With every flag false, the present code gives an entirely white frame, while the new code gives two grey lines beginning "Para empezar, elija un aeropuerto o un sondeo,". With soundingShown true, paintSounding runs as before and no hint appears. A test should pin down that startLines returns two lines, that an empty view contains non-white pixels, that a view with only ceilingHoursShown set stays white, and that painted() is still emitted after each paint.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 namespace brisalta::ui {
 namespace {
@@ -48,13 +49,29 @@
 
 void CBrisaltaView::refreshSize() { setFixedSize(sizeHint()); }
 
+QStringList CBrisaltaView::startLines() {
+    return {QStringLiteral("Para empezar, elija un aeropuerto o un sondeo,"),
+            QStringLiteral("o abra un archivo guardado.")};
+}
+
+void CBrisaltaView::paintStartView(QPainter& painter) {
+    // The painter already stands inside the margin. The text keeps to the top
+    // left corner, which a window smaller than the view shows too; its colour
+    // is fixed because the background is white under every theme.
+    const int margin = RenderOptions{}.margin;
+    const QRect area(0, 0, width() - 2 * margin, height() - 2 * margin);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, startLines().join(QLatin1Char('\n')));
+}
+
 void CBrisaltaView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.translate(RenderOptions{}.margin, RenderOptions{}.margin);
     const bool graph = mSession.view.graphShown || mSession.view.emaGraphShown;
-    // An empty view (the window's first frame) needs no canvas: the fonts of
-    // the pictures are loaded by the first picture, not by the start.
+    // An empty view (the window's first frame) needs no canvas: it says how to
+    // begin in the view's own font, and the fonts of the pictures are loaded by
+    // the first picture, not by the start.
     if (graph || mSession.view.soundingShown) {
         // The pictures were prepared by the command that put them on screen;
         // a repaint only draws them. A sounding that cannot be drawn is
@@ -66,6 +83,8 @@
         } else {
             paintSounding(canvas, mSession.view.pictures.sounding, mapping);
         }
+    } else if (!mSession.view.ceilingHoursShown) {
+        paintStartView(painter);
     }
     emit painted();
 }
